Two of the SaveFile tests end by listing their temporary folder to show that no stray file remains. Each spells out the same directory walk, and only one of them sorts the result. Please have both tests share one way of listing a folder, with names in a dependable order, so the leftover checks stay consistent and easy to read. What the tests expect must not change.

Both SaveFile tests finish with the same kind of check. They declare a vector called names, run fs::directory_iterator over folder.Path(), push each entry's filename as a string, and compare the vector with an expected list. The first copy also calls std::sort before comparing, because it expects two names and directory iteration has no specified order. The second copy leaves the sort out, which is harmless today because it expects a single name. The expectation is one line in each test, but the loop that prepares it is several.

The missing sort is the part I care about most. Anyone who adds a second surviving entry to the failure test, or copies that block into a new test, gets a comparison that depends on how the filesystem happens to return entries. I want the ordering to belong to the listing itself, so that a test author does not have to remember it.

I will therefore add a small helper, NamesIn, just ahead of the first of these tests. It takes the TempFolder by const reference, because both tests already hold one and Path() is const. It returns the sorted names by value, so each test can put the call straight into its EXPECT_EQ. I considered a helper that takes the expected names and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's. Comparing as an unordered set would also remove the order problem, but it would change the form of both expectations for no gain.

In the first test, suppose the iterator yields hashdict.txt and then empty.dat. The present code sorts them to empty.dat, hashdict.txt and the comparison passes; NamesIn returns the same two names in the same order. In the second test, the iterator yields only taken, and both the present loop and NamesIn give a vector holding that one name. The difference appears only when that test fails. If null.dat were wrongly created, the present loop could report the two names in either order, while NamesIn always gives null.dat before taken. The comparison fails in both cases, as it should.

The walk stays non-recursive, so a subfolder such as taken counts as one entry and its contents are not listed. A folder that cannot be opened still makes directory_iterator throw, exactly as it does in the inline loops. The expected lists stay as they are, and so does the separate check that taken is still a directory, since a list of names cannot tell a folder from a file that replaced it. No new test is needed, because these two expectations already exercise the helper with one name and with two.

@@ -126,6 +126,16 @@
     }
 }
 
+// The names of the entries directly inside the folder, subfolders included but not entered. They
+// are sorted, because a directory is iterated in no specified order.
+std::vector<std::string> NamesIn(const testsupport::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writing a shorter file over a longer one must leave only the new bytes. A null buffer with size
 // 0 creates an empty file. The final listing proves no temporary file remains next to the targets.
 TEST(SaveFile, CreatesAndReplacesWholeFilesWithoutLeftovers) {
@@ -138,11 +148,7 @@
     EXPECT_EQ(ReadWholeFile(path), "short");
     ASSERT_TRUE(SaveFile(folder / "empty.dat", nullptr, 0));
     EXPECT_EQ(fs::file_size(folder / "empty.dat"), 0u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.dat", "hashdict.txt"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.dat", "hashdict.txt"}));
 }
 
 // Missing parent folders, a path that is a directory, an empty path and a null buffer with a
@@ -154,10 +160,7 @@
     EXPECT_FALSE(SaveFile(folder / "taken", "x", 1));
     EXPECT_FALSE(SaveFile("", "x", 1));
     EXPECT_FALSE(SaveFile(folder / "null.dat", nullptr, 1));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"taken"}));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "taken"));
 }
 
